The manual view tests cannot tell one page from another. Every page of the sample PDFs is red, and the one-page PDF carries the title "Three pages". A view that still drew or announced the previous manual after a change of file, or that drew the wrong page, could pass. The tests should recognise by colour which page is drawn and by title which manual is open. They should cover page order, a change of file, files that cannot be shown, a return after hiding, and scrolling by key. The program itself stays as it is.

MakeManual takes a path and a page count, fills every page with Qt::red and always sets the title "Three pages". The only thing that distinguishes three.pdf from one.pdf is therefore the number of pages. Any check on a pixel or on an accessible name gives the same answer for both files, whichever of them is really on the screen.

This matters most in AnotherFileTakesItsPlace. It shows three.pdf, then one.pdf, and compares pageCount() with 1. That proves that the document object has changed, but not that the view draws the new document or that the manual is announced under a new name. If I added a name check to the test today, it would expect "Three pages" both before and after the change, so a stale name would pass.

The first test has a similar gap. It checks that the document has three pages, that the mode is MultiPage and that the pixel in the centre is red. Red there means that some page is drawn, but not which one. If the pages came in the wrong order, or if page two were drawn in all three places, the result would be the same.

The cause lies in the fixture, so I start there. A sample manual becomes a small description: its file name, its title and one colour per page. ThreePages gets red, green and blue, and OnePage gets yellow and the title "One page". The number of pages is the length of the colour list, so a count and a list of colours cannot drift apart. The first page of three.pdf stays red, so the existing expectation for the centre pixel still holds.

I considered writing a page number on each page and comparing images instead. That would bring in fonts, antialiasing and scaling, and the comparison would need a tolerance. The tests already sample one pixel inside a solid area and compare it exactly with pure red. Pure green, blue and yellow should behave the same way, so I keep that method and only give it something to distinguish.

For the order of the pages I set the scroll bar to a share of its maximum and read the centre colour. Take a maximum of 900 and a page step of 400 as an example. The three positions are 0, 450 and 900, and the colours have to be red, green and blue. With the present fixture all three positions would give red, so such a test would say nothing.

This depends on the geometry. The three pages have equal height, and the test first waits until the maximum exceeds the page step, so the whole document is more than two views high. Each page is then roughly two thirds of a view or more. The centre of the window lies near the middle of the view, because the manual fills most of the window. At the start, the half-way point and the end, the centre should thus fall on the first, second and third page.

Pages may be painted after Refresh returns, as the present comment on polling says. The layout may also still change while a test polls. For this reason the helper sets the scroll bar on every call instead of once before the polling starts. If the maximum grows in between, the next attempt scrolls to the right place. I use QTRY_COMPARE for the colours, so that a failure can report both values instead of only a false condition.

The change of file becomes a table with four rows: long to short, short to long, missing to long, and broken to short. Each row expects the page count, the title and the first colour of the second manual. For three.pdf followed by one.pdf, the present test sees only the count 1. The new row also demands "One page" and yellow, where today's fixture could offer only "Three pages" and red. The two manuals are shown directly after each other, without waiting for the first to be drawn, so that a late picture of the first one is unlikely to disturb the second.

The opposite change also deserves a test: a good manual is open and the next file cannot be shown. ManualField promises that such a file shows nothing. The new test waits until the red page is really there, then sets the missing, broken or empty file name, and expects a page count of 0 and a centre that is no longer red. It reuses the existing data function for those three names, so both tests cover the same cases. I do not fix the colour of the empty area, because it probably comes from the palette.

Hiding is another way to change the manual. A screen can hide it, put another file into the field and show it later. While it is hidden there must be no view, even though the file name has changed. Afterwards the count, the title and the colour must belong to the second file. Here too distinct manuals are needed, because otherwise only the count would notice a leftover.

For the screen reader I turn the title test into two rows, one per manual, each with a fresh window. Both the manual and its view must carry the title of the file, and a missing file must still give the manual its file name. I do not check the name of the inner view after a change of file. It is probably updated, but no present check establishes it, and I do not want to pin an assumption.

The key test compares scroll bar values, and these comparisons stay as they are. After them I press End and Home once more and check that the last page and then the first page are drawn. I put this at the end on purpose. Polling runs the event loop, and a late layout could change the maximum between the exact comparisons of End and PageUp. The check that the focus is still on the close button then also covers the extra presses.

What has to be pinned down is thus which manual and which page the user gets, in addition to how many pages there are. No existing check is dropped, and three.pdf keeps its title, its three pages and its red first page, so tests that use it by name need no adjustment. What remains to be confirmed by running the tests is that the solid colours survive rendering exactly on each platform in use, which is likely given that red does already.

@@ -3,10 +3,14 @@
  * SampleScreen pairs a list and two buttons with the manual and a close button, and SampleLayout
  * lays the manual column over the first column. initTestCase points SettingsDirectory at a
  * temporary directory and writes a three-page PDF, a one-page PDF and a file holding only a PDF
- * header there. Each test builds a fresh screen and window, changes fields of the screen, calls
+ * header there. Each PDF has a title of its own, and no page has the colour of another, so that a
+ * test can tell by a name which manual is open and by a pixel which page is drawn. Each test
+ * builds a fresh screen and window, changes fields of the screen, calls
  * Refresh, and inspects the QPdfView that exists only while the manual is visible.
  */
+#include <QColor>
 #include <QComboBox>
+#include <QList>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfView>
@@ -67,16 +71,30 @@
                Column({Row({Space(), Item("close")}), Item("manual")}));
 }
 
-// Every page is filled red and the title is always "Three pages", even for one.pdf. newPage is
-// called only between pages, so a count of 1 gives one page. The painter is declared after the
-// writer and so is destroyed first, which ends painting before the writer closes the file.
-void MakeManual(const QString& path, int pages) {
-  QPdfWriter writer(path);
-  writer.setTitle(QStringLiteral("Three pages"));
+/// A PDF that the tests write and then show.
+struct SampleManual {
+  const char* file;  ///< in the settings directory
+  QString title;
+  QList<QColor> pages;  ///< what each page is filled with, from the first to the last
+};
+
+// No colour occurs twice, not even across the two manuals: the colour of one pixel tells both the
+// manual and the page.
+const SampleManual ThreePages{
+    "three.pdf", QStringLiteral("Three pages"), {Qt::red, Qt::green, Qt::blue}};
+const SampleManual OnePage{"one.pdf", QStringLiteral("One page"), {Qt::yellow}};
+
+// newPage is called only between pages, so one colour gives one page. The painter is declared after
+// the writer and so is destroyed first, which ends painting before the writer closes the file.
+void MakeManual(const QTemporaryDir& directory, const SampleManual& manual) {
+  QPdfWriter writer(directory.filePath(QString::fromLatin1(manual.file)));
+  writer.setTitle(manual.title);
   QPainter painter(&writer);
-  for (int page = 1; page <= pages; ++page) {
-    painter.fillRect(painter.viewport(), Qt::red);
-    if (page < pages) writer.newPage();
+  bool first = true;
+  for (const QColor& colour : manual.pages) {
+    if (!first) writer.newPage();
+    first = false;
+    painter.fillRect(painter.viewport(), colour);
   }
 }
 
@@ -87,8 +105,8 @@
  private Q_SLOTS:
   void initTestCase() {
     SettingsDirectory = directory_.path().toStdString();
-    MakeManual(directory_.filePath(QStringLiteral("three.pdf")), 3);
-    MakeManual(directory_.filePath(QStringLiteral("one.pdf")), 1);
+    MakeManual(directory_, ThreePages);
+    MakeManual(directory_, OnePage);
     // The file holds only a header line and no pages, to serve as the broken case.
     QFile broken(directory_.filePath(QStringLiteral("broken.pdf")));
     QVERIFY(broken.open(QIODevice::WriteOnly));
@@ -110,15 +128,49 @@
     QCOMPARE(Pages()->document()->pageCount(), 3);
     QCOMPARE(Pages()->pageMode(), QPdfView::PageMode::MultiPage);
     QCOMPARE(Pages()->zoomMode(), QPdfView::ZoomMode::FitToWidth);
-    // The pages are polled with QTRY_VERIFY because they may be painted after Refresh returns; the
-    // red page then lies under the window's centre.
-    QTRY_VERIFY(ColourInTheMiddle() == QColor(Qt::red));
-  }
-
+    // The pages are polled with QTRY_COMPARE because they may be painted after Refresh returns; the
+    // first page then lies under the window's centre.
+    QTRY_COMPARE(ColourInTheMiddle(), ThreePages.pages.first());
+  }
+
+  void ThePagesLieBelowEachOtherInTheirOrder() {
+    Show(ThreePages.file);
+    // Once the bar can scroll more than a page step, each page is high enough to lie under the
+    // window's centre at its share of the way.
+    QTRY_VERIFY(Bar()->maximum() > Bar()->pageStep());
+    const int last = static_cast<int>(ThreePages.pages.size()) - 1;
+    for (int page = 0; page <= last; ++page) {
+      QTRY_COMPARE(ColourScrolledTo(page, last), ThreePages.pages[page]);
+    }
+  }
+
+  void AnotherFileTakesItsPlace_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<QColor>("colour");
+    const auto row = [](const char* name, const char* before, const SampleManual& after) {
+      QTest::newRow(name) << QByteArray(before) << QByteArray(after.file) << after.title
+                          << static_cast<int>(after.pages.size()) << after.pages.first();
+    };
+    row("a shorter one", ThreePages.file, OnePage);
+    row("a longer one", OnePage.file, ThreePages);
+    row("after a missing one", "missing.pdf", ThreePages);
+    row("after a broken one", "broken.pdf", OnePage);
+  }
   void AnotherFileTakesItsPlace() {
-    Show("three.pdf");
-    Show("one.pdf");
-    QCOMPARE(Pages()->document()->pageCount(), 1);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QString, title);
+    QFETCH(int, pages);
+    QFETCH(QColor, colour);
+    // The first file is not waited for, so that no late picture of it can get into the second.
+    Show(before.constData());
+    Show(after.constData());
+    QCOMPARE(Pages()->document()->pageCount(), pages);
+    QCOMPARE(Find<QWidget>("manual")->accessibleName(), title);
+    QTRY_COMPARE(ColourInTheMiddle(), colour);
   }
 
   // Showing the same file again must keep the same view and its scroll position of 100 across a
@@ -149,6 +201,19 @@
     QVERIFY(Find<QPushButton>("close")->isVisible());
   }
 
+  void AFileThatCannotBeShownTakesTheLastManualAway_data() {
+    AMissingOrBrokenFileShowsNothing_data();
+  }
+  void AFileThatCannotBeShownTakesTheLastManualAway() {
+    QFETCH(QByteArray, file);
+    // The page has to be drawn first, or its absence afterwards would prove nothing.
+    Show(ThreePages.file);
+    QTRY_COMPARE(ColourInTheMiddle(), ThreePages.pages.first());
+    Show(file.constData());
+    QCOMPARE(Pages()->document()->pageCount(), 0);
+    QTRY_VERIFY(ColourInTheMiddle() != ThreePages.pages.first());
+  }
+
   void TheDocumentIsGivenBackWhenTheManualHides() {
     Show("three.pdf");
     // A QPointer becomes null when its object is deleted, so this shows that hiding the manual
@@ -167,6 +232,20 @@
     screen_->manual.file = "three.pdf";
     window_->Refresh();
     QVERIFY(Pages() == nullptr);
+  }
+
+  void AHiddenManualCanComeBackWithAnotherFile() {
+    Show(ThreePages.file);
+    screen_->manual.visible = false;
+    window_->Refresh();
+    // The other file is named while the manual is hidden, which must not bring a view back yet.
+    screen_->manual.file = OnePage.file;
+    window_->Refresh();
+    QVERIFY(Pages() == nullptr);
+    Show(OnePage.file);
+    QCOMPARE(Pages()->document()->pageCount(), 1);
+    QCOMPARE(Find<QWidget>("manual")->accessibleName(), OnePage.title);
+    QTRY_COMPARE(ColourInTheMiddle(), OnePage.pages.first());
   }
 
   void AManualLiesOverTheWholeWindow() {
@@ -246,15 +325,29 @@
     QCOMPARE(press(Qt::Key_End), Bar()->maximum());
     QCOMPARE(press(Qt::Key_PageUp), Bar()->maximum() - Bar()->pageStep());
     QCOMPARE(press(Qt::Key_Home), 0);
+    // The pages have to follow the bar. This comes after the values above, because polling runs the
+    // event loop between two presses.
+    QCOMPARE(press(Qt::Key_End), Bar()->maximum());
+    QTRY_COMPARE(ColourInTheMiddle(), ThreePages.pages.last());
+    QCOMPARE(press(Qt::Key_Home), 0);
+    QTRY_COMPARE(ColourInTheMiddle(), ThreePages.pages.first());
     QCOMPARE(window_->focusWidget(), Find<QPushButton>("close"));
   }
 
+  void AScreenReaderIsToldTheTitle_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("three pages") << QByteArray(ThreePages.file) << ThreePages.title;
+    QTest::newRow("one page") << QByteArray(OnePage.file) << OnePage.title;
+  }
   void AScreenReaderIsToldTheTitle() {
-    Show("three.pdf");
+    QFETCH(QByteArray, file);
+    QFETCH(QString, title);
+    Show(file.constData());
     // The PDF title names both the manual and its view; when the file is missing, the manual is
     // named by the file name instead.
-    QCOMPARE(Find<QWidget>("manual")->accessibleName(), QStringLiteral("Three pages"));
-    QCOMPARE(Pages()->accessibleName(), QStringLiteral("Three pages"));
+    QCOMPARE(Find<QWidget>("manual")->accessibleName(), title);
+    QCOMPARE(Pages()->accessibleName(), title);
     Show("missing.pdf");
     QCOMPARE(Find<QWidget>("manual")->accessibleName(), QStringLiteral("missing.pdf"));
   }
@@ -269,6 +362,14 @@
     // grab() renders the window into a pixmap, and the centre pixel of that image is sampled.
     const QImage image = window_->grab().toImage();
     return image.pixelColor(image.rect().center());
+  }
+
+  /// The colour in the middle with the bar at the share of its way that belongs to a page. Pages
+  /// count from 0 here, and `last` is at least 1.
+  QColor ColourScrolledTo(int page, int last) const {
+    // The bar is set with every call, so that polling also copes with a maximum that still changes.
+    Bar()->setValue(Bar()->maximum() * page / last);
+    return ColourInTheMiddle();
   }
 
   template <typename Widget>
